leavesUndoKeyToWindow accepts any QEvent, and only a comment says that the caller must already have tested for ShortcutOverride. Make it require a key event through its signature and drop the needless casting around its line edit lookup, so that misuse shows at compile time. Undo and Redo keys must behave as before.

Today leavesUndoKeyToWindow takes a plain QEvent and immediately casts it to QKeyEvent. That cast is valid only because eventFilter tests the type first, and the link between the two functions exists only in a comment. A second caller passing a FocusOut event would compile and then call matches on an object that is no QKeyEvent. The line edit lookup has a similar detour: it casts the editor to QWidget only to call findChild, although findChild is a member of QObject.

I let the function take a QKeyEvent and move the cast into eventFilter, directly under the test that justifies it. The KeyPress branch there already casts after its own type test, so both key branches then follow the same pattern. I considered a dynamic_cast or an assertion inside the function, but either would still accept the wrong type and find the mistake only at run time. For the lookup I call findChild on the editor itself. A widget can only have a widget as its parent, so the QWidget cast filters out nothing that could hold a QLineEdit.

The control flow needs some care. When the function answers false, the event must still reach QItemDelegate::eventFilter. With the ShortcutOverride test as the first branch of the chain, a false answer skips the KeyPress and FocusOut branches, which could not match that event type anyway, and goes on to the base class call at the end.

Take an Undo key arriving as ShortcutOverride at a QLineEdit with nothing to undo: both the present and the new lines ignore the event and return true. If isUndoAvailable is true, both return false, and the editor keeps the key. A plain letter matches neither Undo nor Redo and gives false in both. A test should send ShortcutOverride events to an open editor and pin down these three cases, plus an editor whose line edit is a child, since that one exercises the simplified lookup.

@@ -34,23 +34,19 @@
 // Undo and Redo keys belong to a cell editor only while it has typing of its own to take back or
 // bring back; otherwise they reach the window's Undo and Redo, which end the edit and take back
 // (or bring back) the plan's last step.
-bool leavesUndoKeyToWindow(QObject *editor, QEvent *event) {
-    // The cast relies on the caller having tested for ShortcutOverride, which Qt delivers as a
-    // QKeyEvent.
-    auto *key = static_cast<QKeyEvent *>(event);
+bool leavesUndoKeyToWindow(QObject *editor, QKeyEvent *key) {
     const bool undo = key->matches(QKeySequence::Undo);
     if (!undo && !key->matches(QKeySequence::Redo))
         return false;
     auto *line = qobject_cast<QLineEdit *>(editor);
     if (!line)
-        if (auto *widget = qobject_cast<QWidget *>(editor))
-            line = widget->findChild<QLineEdit *>();
+        line = editor->findChild<QLineEdit *>();
     if (line && (undo ? line->isUndoAvailable() : line->isRedoAvailable()))
         return false;
     // QLineEdit claims the undo keys for itself when it sees this event. Ignoring it and answering
     // true keeps it from the editor, so the key can go on to the window's shortcuts. An editor
     // with no line edit inside ends here as well.
-    event->ignore();
+    key->ignore();
     return true;
 }
 
@@ -268,9 +264,11 @@
 }
 
 bool CBaseDelegate::eventFilter(QObject *object, QEvent *event) {
-    if (event->type() == QEvent::ShortcutOverride && leavesUndoKeyToWindow(object, event))
-        return true;
-    if (event->type() == QEvent::KeyPress) {
+    if (event->type() == QEvent::ShortcutOverride) {
+        // Qt delivers ShortcutOverride as a QKeyEvent.
+        if (leavesUndoKeyToWindow(object, static_cast<QKeyEvent *>(event)))
+            return true;
+    } else if (event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent *>(event)->key()) {
         case Qt::Key_Return:
         case Qt::Key_Enter:
